The brush effect editor draws the same things whether it is idle, recording a stroke or replaying one. A stroke begun with the R key keeps recording with no button held, and nothing on the screen says so. A replay gives no hint of how much of it is left.

While a stroke is being recorded or replayed, show this in a narrow band along the bottom edge of the painting area, and for a replay show how far it has got. The band may cover that edge meanwhile, but the brush outline must stay on top. An idle editor should look as it does today.

on_draw() paints a white ground, the effect's picture if there is one, and the brush outline if there is a mask. Of these steps only the outline asks which state the effect is in, and only to choose its position, so the user has to infer the state from whether the picture changes. That is weak when the pointer rests, because a recording and an idle editor can then look alike. It matters most for the R key, which starts a stroke at the pointer without the primary button. That recording goes on until the user stops it, for example with S.

The effect already knows everything I need. It exposes state(), and for a replay it exposes played_time() and play_time(). So this is purely a drawing matter: I need no new member in the screen and no change to the key handling. Reading the state at draw time also means the band cannot disagree with the effect, whereas a flag set in start_painting() and cleared in stop_painting() could miss a replay that ends by itself.

A text label such as "recording" would be more explicit, but it needs a font, and on_draw() sets none. Tinting the outline is the other idea that the code suggests. However, the outline is drawn by BrushEffect::draw_brush_mask(), which takes no colour, and a tint could not show progress. A band three pixels high along the bottom edge needs only FillRect(). Red over the full width means recording. For a replay, a grey band spans the full width and green grows over it from the left, so the grey that remains shows what is still to come.

The order of drawing matters. The present comment promises that the outline stays visible over painted parts, and I want the same to hold over the band, so the band goes between the picture and the outline. That raises a side issue: the outline is currently drawn with the context's colour left at white, and I have not checked whether draw_brush_mask() depends on that. I therefore wrap the band's colours in PushState() and PopState(), so the outline receives the context just as it does now. The comment has to name the new step.

The progress needs care, because its times may come from a loaded stroke file, and a stroke without duration has a play time of zero. A draw that falls between pressing P and the next update would then divide zero by zero. Converting a NaN to int is undefined, which outline_coordinate() already guards against with a negated comparison. I use the same form: unless both times are greater than zero, the green part has width 0, and a played time at or past the total gives the full width. Only a proper fraction reaches the conversion.

The area can also be very small or empty. I limit the band's height to the area's height, so its top never becomes negative. With an area of 0 by 0 it has no size at all, just like the white ground in that case.

Take an area of 400 by 300 while R is recording and the pointer rests. Today the frame holds only the ground, the picture and the outline. With the band, rows 297 to 299 are red across all 400 columns, except where the outline lies over them. For a replay that has played 0.5 of 2 seconds, the green part is 100 pixels wide and the other 300 columns are grey. When idle, the function returns before touching the context, so the frame is the one drawn now.

The cost is that the lowest three rows of the picture are hidden while a stroke is recorded or replayed. I accept that because they show again as soon as the effect is idle, and only the screen is affected, not the picture. A test should draw one frame in each state and check a bottom-row pixel away from the outline: red when recording, green at the left and grey at the right partway through a replay, and unchanged when idle. It should also draw a replay of a stroke without duration before any update, and expect no green.

@@ -4,7 +4,8 @@
  * release and key callbacks to the screen, and hands a blank picture to the effect. From then on
  * the effect's state decides what an update does: a painted stroke takes the pointer, a played one
  * moves on by the time step. Pointer positions come in screen coordinates and are made relative to
- * the control before the effect sees them.
+ * the control before the effect sees them. While a stroke is recorded or replayed, a narrow strip
+ * along the bottom edge of the area says which of the two is going on.
  */
 #include "Gui/editor/BrushEffectEditor.h"
 
@@ -33,6 +34,8 @@
 constexpr int kLoadKey = 0x72;
 constexpr const char* kDimensionsKey = "BrushEffectEditor/@dimensions";
 constexpr const char* kBrushKey = "BrushEffectEditor/BrushParams";
+// In pixels, inside the painting area.
+constexpr int kStateStripHeight = 3;
 
 // "width;height"; a missing key, a text without ";" and sides out of range are reported.
 math::Point2<int> read_dimensions(const std::string& properties_file) {
@@ -82,6 +85,35 @@
   return static_cast<int>(v);
 }
 
+// The part of the width that stands for the time played so far.
+int played_width(float played, float total, int width) {
+  // Negated for the same reason as above; a stroke without duration has a total of 0.
+  if (!(played > 0 && total > 0)) return 0;
+  if (played >= total) return width;
+  return static_cast<int>(played / total * static_cast<float>(width));
+}
+
+// Red over the whole width while a stroke is recorded; while one is replayed, green grows from the
+// left over grey. An idle effect has no strip.
+void draw_state_strip(Gleam::Graphics& g, const BrushEffect& effect, math::Point2<int> area) {
+  const int state = effect.state();
+  if (state != BrushEffect::state_painting && state != BrushEffect::state_playing) return;
+  const int height = std::min(kStateStripHeight, area.y);
+  const int top = area.y - height;
+  // What is drawn next finds the context's colour as it was.
+  g.PushState();
+  if (state == BrushEffect::state_painting) {
+    g.SetColor(Gleam::Color(224, 32, 32));
+    g.FillRect(0, top, area.x, height);
+  } else {
+    g.SetColor(Gleam::Color(160, 160, 160));
+    g.FillRect(0, top, area.x, height);
+    g.SetColor(Gleam::Color(32, 176, 32));
+    g.FillRect(0, top, played_width(effect.played_time(), effect.play_time(), area.x), height);
+  }
+  g.PopState();
+}
+
 }  // namespace
 
 struct BrushEffectEditor::Impl {
@@ -218,11 +250,12 @@
 void BrushEffectEditor::on_draw(Gleam::Graphics& g) {
   BasicScreen::on_draw(g);
   g.SetColor(Gleam::Color(255, 255, 255));
-  // The white ground comes first, then the stroke's picture, then the outline, so that the outline
-  // stays visible over painted parts.
+  // The white ground comes first, then the stroke's picture, then the state strip, then the
+  // outline, so that the outline stays visible over painted parts and over the strip.
   g.FillRect(0, 0, m->dimensions.x, m->dimensions.y);
   if (m->effect.has_picture())
     if (const std::shared_ptr<Gleam::MemoryImage>& image = m->effect.parts_image()) g.DrawImage(image.get(), 0, 0);
+  draw_state_strip(g, m->effect, m->dimensions);
   if (m->mask) BrushEffect::draw_brush_mask(g, outline_position(), *m->mask);
 }
 
